The ribbon tests cover minimising, hiding quick access buttons and the captions of large buttons, but not looking up commands by caption. Key tips and other tests rely on that lookup, so a regression could go unnoticed. Please cover finding a command on a shown tab, on a hidden tab and in the quick access row, plus a caption with no match and finding a tab by its key tip.

The opening comment says what these tests exercise: taking one ribbon from full to minimised and back, hiding quick access buttons, and the two-line captions of large buttons. Looking up a command by its caption is not among them. Yet `TRibbon` declares `FindCommand`, `FindCommands` and `TabByKeyTip`, and its header says that every button carries its caption and key tip so that commands can be found without knowing the layout. If that promise breaks, the failure probably shows up far away, as a null button in some other test.

The header gives me a contract to test against. A search covers the buttons of visible and hidden tabs and of the quick access row, compares the caption without its "&", and gives null when nothing matches. The hidden tab is the case most worth pinning. A tab added with `visible` set to false keeps its groups but shows no page, so a search that followed only what is on screen would miss its commands. I therefore check both halves on one tab: `IsTabVisible(service)` and `service->isVisible()` are false, while its button is still found. The ribbon is shown first, because before that the page would be invisible whether or not the tab was hidden.

Some concrete values: a large button added as "&New" must be returned for "New", and "&Trace" on the hidden SERVICE tab must be returned for "Trace". "Save" matches two buttons, the quick access one captioned "Save" and the small one captioned "&Save", so `FindCommands` must give a list of size 2 containing both. "Print" matches no button, so `FindCommand` gives null and `FindCommands` an empty list. For key tips, "H" gives the HOME tab and "X", which no tab has, gives null.

I leave the order of the two "Save" buttons open. The header says that `FindCommand` returns the first match, but not whether the quick access row comes before or after the tabs, so asserting an order would turn an accident of the implementation into a requirement. For the same reason I do not look up the hidden tab by its own key tip: the header does not say whether a hidden tab should answer there, and that should be settled before a test fixes it. Neither do I search for a button the user has hidden from the quick access row.

A separate test suits this better than more checks in the quick access one, which is about hiding buttons and their order and has no tabs. The lookup needs a ribbon with a shown tab, a hidden tab and a quick access button, and its own name makes a failure easy to place. The opening comment lists what the tests cover, so it has to mention the lookup as well. Its remark about showing windows before checking visibility applies to the new test too.

@@ -2,9 +2,9 @@
  * Drives a real TRibbon through Qt's simulated mouse and keyboard and checks what a user would
  * see. The first test takes one ribbon from full to minimised, back to full and to minimised
  * again, so its later checks depend on the earlier steps. The others cover hiding quick access
- * buttons and the two-line captions of large buttons, first as plain strings and then as laid-out
- * widgets. The windows are shown before visibility or size is checked, since a Qt child is not
- * visible until its ancestors are.
+ * buttons, finding commands by caption on shown and hidden tabs, and the two-line captions of
+ * large buttons, first as plain strings and then as laid-out widgets. The windows are shown before
+ * visibility or size is checked, since a Qt child is not visible until its ancestors are.
  */
 #include "platform/widgets/ribbon.h"
 
@@ -68,6 +68,37 @@
     EXPECT_EQ(ribbon.QuickAccessButtons(), (QList<QToolButton *>{open, save}));
 }
 
+// A command is found by its caption without the "&", whether its button sits on a shown tab, on a
+// hidden one or in the quick access row.
+TEST(Ribbon, CommandsAreFoundByCaptionAlsoOnAHiddenTab)
+{
+    TRibbon ribbon;
+    QToolButton *quickSave = ribbon.AddQuickAccessButton("Save");
+    TRibbonTab *home = ribbon.AddTab("HOME", "H");
+    TRibbonGroup *project = home->AddGroup("Project");
+    QToolButton *create = project->AddLargeButton("&New");
+    QToolButton *save = project->AddSmallButton("&Save");
+    TRibbonTab *service = ribbon.AddTab("SERVICE", "S", false);
+    QToolButton *trace = service->AddGroup("Diagnostics")->AddLargeButton("&Trace");
+    ribbon.show();
+    EXPECT_TRUE(ribbon.IsTabVisible(home));
+    EXPECT_FALSE(ribbon.IsTabVisible(service));
+    EXPECT_FALSE(service->isVisible());
+
+    EXPECT_EQ(ribbon.FindCommand("New"), create);
+    EXPECT_EQ(ribbon.FindCommand("Trace"), trace);
+    // Both buttons must be found; which of them comes first is left open.
+    const QList<QToolButton *> saves = ribbon.FindCommands("Save");
+    EXPECT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves.contains(quickSave));
+    EXPECT_TRUE(saves.contains(save));
+    EXPECT_EQ(ribbon.FindCommand("Print"), nullptr);
+    EXPECT_TRUE(ribbon.FindCommands("Print").isEmpty());
+
+    EXPECT_EQ(ribbon.TabByKeyTip("H"), home);
+    EXPECT_EQ(ribbon.TabByKeyTip("X"), nullptr);
+}
+
 // Large captions break at the space nearest their middle, so they show whole
 // under their pictures instead of elided ("Rea...ive").
 TEST(RibbonLargeButton, CaptionsBreakIntoTwoLinesAndShowWhole)
